ReadBytes and WriteBytes hold their open files as plain integers and close them by hand. In ReadBytes, the buffer is resized while the file is open, and if that resize throws, the close is skipped and the descriptor leaks. In a long-running session, repeated failures of this kind use up the process's descriptor limit. An open file should be released however the function is left, including by an exception. Results, error records and the order of closing before reporting must stay as they are, and a failed close after writing must still count as a failed save.

The present code in ReadBytes stores the result of `::open` in a `const int fd` and relies on one `::close(fd)` near the end of the function. Between those two points it calls `bytData.resize(expected + 1)`, and inside the loop it can call `bytData.resize(bytData.size() * 2)`. Both calls allocate, so both can throw `std::bad_alloc` or `std::length_error`. When that happens, control never reaches the close.

The public readers probably catch the exception and turn it into a false return, so the program carries on. That makes the leak worth fixing, because a process that ends at once would give the descriptor back anyway. Here each failed attempt leaves one more descriptor open, and nothing holds its number any longer.

The cause is the idiom rather than one misplaced call. An `int` has no owner, so the reader has to trace each path to see whether the close is reached. ReadBytes also carries a `failure` variable out of the loop just so that the error path and the normal path can meet at the same close. The read error is therefore noticed in one place and handled in another, below the trimming of the buffer.

I want a small scope-bound owner, `FileDescriptor`, in the anonymous namespace, because no other file needs it. Its constructor takes the integer from `::open` or `::mkstemp`, its destructor closes a non-negative value, and copying is deleted so that two owners cannot close the same number. `IsOpen` replaces the `fd < 0` comparison. The constructor just stores the value, so `errno` from a failed open is still intact when `IoError(errno, path)` reads it.

A `try`/`catch` around the reading part would also stop the leak, but it would add a second close and keep the manual bookkeeping. A `std::unique_ptr` with a custom deleter fits badly, since a descriptor is an integer and its invalid value is -1, not a null pointer. Moving to `std::ifstream` would give up the direct `errno` values that the error records are built from. A class of this size is easier to follow than any of these.

The writer needs more than a destructor. In WriteBytes the result of close is meaningful: if the earlier steps succeed and close fails, `failure` takes that `errno` and the rename is skipped. A destructor cannot return this result, and it would also run too late, after the rename. So the owner gets an explicit `Close`, which returns what `::close` returns, and WriteBytes calls it at the point where it closes today. I do not expect a leak in the writer, as its steps between `mkstemp` and close signal errors through return values, but using the same owner there keeps one convention for both functions.

`Close` has to forget the number before it calls `::close`, and it must do so even when close reports an error. On Linux the descriptor is normally released even if close fails, so a second close could hit a file that another thread has just opened under the same number. With `m_fd` set to -1 first, the destructor does nothing afterwards. If writing fails with `ENOSPC`, `failure` holds that value, `Close` still runs, and its own result is ignored because `failure` is no longer 0, exactly as now.

In the reader, a failing read can now be dealt with where it occurs. I copy `errno` into a local `failure` first, because closing may overwrite it, then call `Close`, clear `bytData`, report and return false. I could leave the close to the destructor here, but then the file would stay open while the report is made, and the report may well wait for the user to dismiss a message. The explicit call keeps the present order. With this, the outer `failure` variable and the check after the loop have no purpose.

Take a 10-byte file. Under both versions `expected` is 10, the buffer gets 11 bytes, the first read typically returns 10 and the next returns 0, and the final resize trims the buffer to 10. Now take a file so large that `bytData.resize(expected + 1)` throws `std::bad_alloc`. Under the present lines, if `fd` is 7, descriptor 7 stays open for the rest of the process. Under the new lines, the destructor closes 7 while the exception leaves ReadBytes, and the same exception reaches the caller.

The existing tests already cover saving, loading, a missing file and a refused write, and they should pass untouched. A new test could lower `RLIMIT_AS`, create a sparse file larger than that limit, call LoadFromBinaryFile and expect false. It would compare the number of entries in `/proc/self/fd` before and after the call. That count is one higher under the present code and should be equal afterwards.

@@ -73,6 +73,37 @@
     ::umask(mask);
     return 0666 & ~mask;
 }
+
+// Owns an open descriptor and closes it when the scope ends, also when an exception leaves it.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // For callers that need the result of close, or the descriptor gone before the scope ends.
+    // The number is forgotten first, so the destructor does not close it again even after a
+    // failed close.
+    int Close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd);
+    }
+
+private:
+    int m_fd;
+};
 
 bool WriteAll(int fd, std::string_view bytes)
 {
@@ -181,8 +212,8 @@
         folder, "." + clsFileSystemObject::GetFileName(path) + ".tmpXXXXXX");
     // mkstemp replaces the six X's in place, which is why tmp is a mutable string, and it creates
     // the file exclusively.
-    const int fd = ::mkstemp(tmp.data());
-    if (fd < 0) {
+    FileDescriptor fd(::mkstemp(tmp.data()));
+    if (!fd.IsOpen()) {
         m_err.ReportError(strOperation, IoError(errno, path));
         return false;
     }
@@ -190,12 +221,13 @@
     // The first failing step stops the chain and keeps its errno. The mode is read from the target
     // before the rename, so an existing file keeps its mode and the new one has it before it
     // becomes visible.
-    if (!WriteAll(fd, bytData) || ::fchmod(fd, ModeFor(path)) != 0 || ::fsync(fd) != 0) {
+    if (!WriteAll(fd.Get(), bytData) || ::fchmod(fd.Get(), ModeFor(path)) != 0 ||
+        ::fsync(fd.Get()) != 0) {
         failure = errno;
     }
     // close still runs after a failed write, but its error counts only when nothing failed
     // earlier, so the first cause is the one reported.
-    if (::close(fd) != 0 && failure == 0) {
+    if (fd.Close() != 0 && failure == 0) {
         failure = errno;
     }
     // The rename runs only after a clean write and close, so the target is either the old file or
@@ -225,8 +257,8 @@
         }
         return false;
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         m_err.ReportError(strOperation, IoError(errno, path));
         return false;
     }
@@ -237,40 +269,37 @@
     };
     // A failed fstat or a size of 0 starts from a 1-byte buffer that grows by doubling.
     const std::size_t expected =
-        ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+        ::fstat(fd.Get(), &st) == 0 && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
     // One byte beyond the size lets the end-of-file read happen without growing. For a 10-byte
     // file the buffer is 11: the first read fills 10 and the next returns 0.
     bytData.resize(expected + 1);
     std::size_t used = 0;
-    int failure = 0;
     while (true) {
         if (used == bytData.size()) {
             // The buffer doubles when full, so a file that grew after fstat is still read to its
             // end.
             bytData.resize(bytData.size() * 2);
         }
-        const ssize_t n = ::read(fd, bytData.data() + used, bytData.size() - used);
+        const ssize_t n = ::read(fd.Get(), bytData.data() + used, bytData.size() - used);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            failure = errno;
-            break;
+            // errno is kept before close can change it, and the file is closed before the report.
+            const int failure = errno;
+            fd.Close();
+            bytData.clear();
+            m_err.ReportError(strOperation, IoError(failure, path));
+            return false;
         }
         if (n == 0) {
             break;
         }
         used += static_cast<std::size_t>(n);
     }
-    // Trims to the bytes actually read. The descriptor is closed on both paths, and the result of
-    // close is not checked.
+    // Trims to the bytes actually read. The descriptor is closed on return, and the result of
+    // that close is not checked.
     bytData.resize(used);
-    ::close(fd);
-    if (failure != 0) {
-        bytData.clear();
-        m_err.ReportError(strOperation, IoError(failure, path));
-        return false;
-    }
     return true;
 }
 
